Looking up a channel table by name works only if the name starts the way the label does. Someone who types "kingdom" for a table labelled "United Kingdom" is told there is no such table, although only one could be meant.

When no label begins with the name, please also accept names whose words begin words of the label, in the same order. Letter case should not matter, and a number should count only as a whole. If several tables fit, say which ones. Names that find a table today must keep finding the same one.

The loosest match in the lookup today is the prefix test: a table goes into `fits` only when its lowercased label has `lower` at position 0. If exactly one table is collected, it is returned. Otherwise the function builds an error, and with an empty `fits` that error is "no table" followed by every known label.

That test ties the user to the first word of a label. Labels are free text, and a table read from a user's file probably carries whatever its author wrote in the first line. The word a person remembers is often not the first one. The command line passes the value of its `--region` option straight into this lookup, so the name is typed by hand, and there a short distinctive word is worth accepting.

Take two tables labelled "Germany" and "United Kingdom" and the name "kingdom". At present neither lowercased label begins with "kingdom", so `fits` stays empty and the error is: no table "kingdom" (known: "Germany", "United Kingdom"). With the word step, the name yields the single word "kingdom" and the second label yields "united" and "kingdom". The first label word is passed over, the second one matches, and that table alone lands in `fits` and is returned.

A plain substring search would be the shortest solution, but it is too loose: "man" would select "Germany", which looks more like a typing slip than a choice. Matching at the beginnings of words keeps the spirit of the prefix step and merely allows it to start later. I also let the name have several words, each beginning a later word of the label than the one before, so "unit king" works as well. Requiring the same order keeps the rule easy to state, and one pass over the label decides it: taking the earliest label word that fits never spoils a later match.

The step must run only when the prefix step has collected nothing. If both steps always fed the same list, a name with one prefix match today could gain a second candidate from the word step and turn into an error. Guarding the step with `fits.empty()` means that a unique prefix match still returns the same table, and an ambiguous prefix still lists only the tables that begin with it. The existing check for a single fit then serves both steps, so I place the new step just before it.

Numbers need separate treatment. A label may well contain a channel range such as "21-48", and with plain beginnings the name "2" would fit the word "21" and quietly select a table. That is a poor guess, because the user may have meant a position in a list. A name word made only of digits therefore has to equal the label word: "2" does not fit "21", while "21" does. This affects the word step alone, so a label that begins with the typed digits is still found by the prefix test.

Splitting into words takes runs of letters and digits. Bytes from 0x80 up are counted as letters, so an accented letter in UTF-8 does not break a word in two. The price is that a typographic dash also counts as part of a word, which is harmless when it stands alone in a label, since label words may be skipped. The cast to `unsigned char` is needed because `std::isalnum` is not defined for negative values. An empty name, or one that is only punctuation, gives no words, and `WordsFitLabel` returns false for it, so the word step adds no table in that case.

An ambiguous word now changes the error. With "North Island" and "South Island", the name "island" is reported today as an unknown table. Afterwards both tables are in `fits`, so the loop over `fits` names just those two and the error takes its branch for a non-empty list. That is more useful than the full list, and it needs no new message. The comment above that loop should say that the candidates may come from either step, and the summary at the top should speak of four matches. The comment at the function's declaration describes only the three older matches, so it should be brought up to date separately.

Tests should pin down "kingdom" and "unit king" finding "United Kingdom", and "king unit" failing because of the order. They should also cover "island" naming both candidates, and "2" failing against a label such as "Europe 21-48" while "21" succeeds. One more should hold a table that begins with the name beside another that has it as a later word, and expect the first. An empty name should still give the error with every known table.

@@ -1,17 +1,54 @@
 /*
  * Connects the application state to the channel tables and to the search spectra of the project's
  * systems. User tables are read from the country folder, and the built-in tables' labels are
- * passed to the folder reader. A name is looked up through three matches, each looser than the
+ * passed to the folder reader. A name is looked up through four matches, each looser than the
  * last. Search bands are copied into each chosen system's spectrum, and MN_ShareNewBands does this
  * for the bands the current system gained after its first `kept`.
  */
 #include "app/RegionCommands.h"
+
+#include <cctype>
 
 #include "files/Defaults.h"
 #include "files/RegionTables.h"
 #include "tools/Tools.h"
 
 namespace kova {
+
+namespace {
+
+// The words of a text: its runs of letters and digits. Bytes from 0x80 up count as letters, so
+// that a letter outside ASCII does not end a word of a UTF-8 text.
+std::vector<std::string> LabelWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !inWord) words.emplace_back();
+    if (letter) words.back() += c;
+    inWord = letter;
+  }
+  return words;
+}
+
+// True when `word` begins with `wanted`. A number must be the whole word, so that "2" does not
+// stand for "21".
+bool WordFits(const std::string& wanted, const std::string& word) {
+  const bool number = wanted.find_first_not_of("0123456789") == std::string::npos;
+  return number ? word == wanted : word.rfind(wanted, 0) == 0;
+}
+
+// True when every word of `name` fits a word of `label` in the same order; words of the label
+// may be passed over. A name without words fits no label.
+bool WordsFitLabel(const std::vector<std::string>& name, const std::vector<std::string>& label) {
+  size_t found = 0;
+  for (const std::string& word : label)
+    if (found < name.size() && WordFits(name[found], word)) ++found;
+  return !name.empty() && found == name.size();
+}
+
+}  // namespace
 
 void MN_LoadUserCountries(AppState& app) {
   std::vector<std::string> builtIn;
@@ -33,9 +70,17 @@
   std::vector<CountryRef> fits;
   for (const CountryRef& table : app.countries)
     if (!lower.empty() && TL_ToLower(table->GsGetLabel()).rfind(lower, 0) == 0) fits.push_back(table);
+  // The word step runs only when no label begins with the name, so it never adds a rival to a
+  // table the prefix step has found; "kingdom" finds "United Kingdom" here.
+  if (fits.empty()) {
+    const std::vector<std::string> words = LabelWords(lower);
+    for (const CountryRef& table : app.countries)
+      if (WordsFitLabel(words, LabelWords(TL_ToLower(table->GsGetLabel())))) fits.push_back(table);
+  }
   if (fits.size() == 1) return fits[0];
   std::string names;
-  // When nothing fits, the error lists every known table instead of the empty fit list.
+  // The error lists the tables that the prefix or the word step found; when nothing fits, it
+  // lists every known table instead of the empty fit list.
   for (const CountryRef& table : fits.empty() ? app.countries : fits)
     names += (names.empty() ? "\"" : ", \"") + table->GsGetLabel() + "\"";
   error = fits.empty() ? "no table \"" + name + "\" (known: " + names + ")"
